`wait_until_kept` should give the keychain a fresh chance within the caller's deadline. If the last write of a token's item has already failed, the call asks for a new one. If an older write is still out and then fails, the call returns false at once, however much time is left. An unpair can therefore stop on a stale refusal. In that case the item should be asked for once more while time remains, and no further than that. A write that succeeds just as the wait looks at it must also count as kept, not as a failure.

`wait_until_kept` tells its caller whether a token held only in this process has reached its keychain item. Under the lock it calls `keep_token`, and then it uses `wait_for` until the token is safe or no write is running. The comment above that call promises that a keyring that refused the item before is asked once more. That promise holds only when the refusal has already arrived by the time of the call.

The gap comes from the early return in `keep_token`. When a write is out, `keep_token` begins nothing, because that write will say how it went. This is right for `keep_token` itself, but `wait_until_kept` then waits on a write that somebody asked for earlier. If that write fails, the predicate sees that nothing is running, the wait ends, and the function returns false. Whether the keychain gets a fresh request depends only on whether the old failure lands just before or just after the call.

Take a call with a deadline 5 seconds ahead while a first write is still out. One second later the keychain refuses that write. Today `safe` is false, `entry->write->running()` is false, and the caller gets false with 4 seconds unused. Under the new lines the wait ends as `Refused`, `joined` is true and the clock is before the deadline, so a second write begins. If the keychain takes that one, the caller gets true.

Now take the same call when the first write had already failed before it. `keep_token` replaces `entry.write` with a new write, both today and afterwards. If the new write is refused as well, the answer is false in both versions. In the new lines `joined` is false here, so there is no further request. Each call therefore ends after at most one fresh request of its own, whichever way the timing falls.

The predicate has a second, smaller problem. It evaluates `held_only_here()` first and `running()` afterwards, while the keychain's thread may finish the write between the two without taking the state lock. If the write succeeds in that moment, `safe` has already been set to false and `running()` then says false, so the function reports a kept token as not kept. With a retry built on top of this, the same interleaving would be taken for a refusal. I therefore read `running` first. If it is false, the outcome is final when `held_only_here()` looks at it. If it is true and the write succeeds a moment later, the token is correctly found safe.

A bare bool cannot carry what the retry needs, since false covers both a refusal and a write that never answered. Only a refusal justifies asking again. While a write is still out, `keep_token` would do nothing anyway, and the deadline has already ended the wait. I use a small file-local enum with `Safe`, `Refused` and `Unanswered`. It starts as `Unanswered`, so a state that stays locked past the deadline still gives false, as it does now.

To learn whether the call joined an older write, I compare `entry.write` before and after `keep_token`. Checking `running()` beforehand would be simpler, but the write could fail between that check and the one inside `keep_token`. The call would then begin a new write and still believe it had joined the old one. Keeping the earlier `shared_ptr` alive during the comparison also means that its address cannot be reused. Returning a bool from `keep_token` would be neater, but its signature is declared in `give_back_parts.hpp`, and this need is local to one function.

I considered retrying in a loop until the deadline. A keychain that refuses immediately would turn that into a tight loop, with one warning per refusal, unless a pause were added. A pause would make every plain refusal slow to report, and it would make this function a second retry schedule next to the give-back task's. One fresh request fits what the comment already promises and keeps the answer prompt when the keychain really says no.

The second request has to take the lock again, because `keep_token` changes the entry. By then the clock is known, so I use `try_lock_until` with the same deadline, and a state held elsewhere cannot stretch the call there. The entry must be looked up again, since the pointer from the first section may be stale. If the entry has gone, or the token has been kept or revoked meanwhile, the answer is true. If someone else has begun another write by then, `keep_token` leaves it alone and the second wait follows that one.

When the deadline has already passed as the refusal is seen, no second write is asked for. Its answer could not change what this call returns. Without a keychain `keep_token` writes nothing. An entry that never had a write therefore leaves `joined` false, and the call still returns false after its first look.

The signature and the meaning of the result stay the same for callers. The unpair code gives up its step when this function returns false, so it benefits directly from the extra request. A caller may notice that a call which used to end at the old write's refusal can now last until the second answer, but the deadline still bounds both waits. A refusal of the second write also produces the usual warning from `keep_token`.

A test should hold the first write open, start `wait_until_kept`, let that write fail and accept the next one, and expect true with two writes seen. A sibling test should refuse both writes and expect false with no third. A third should let the write fail before the call and check that only one new write follows. The interleaving in the predicate is hard to force from outside, so the order of the two reads carries a comment that says why it matters.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/log/log.hpp"
@@ -41,7 +42,8 @@
 }
 
 // Needs `entry.token` set when the entry is held only here. With no keychain nothing is written,
-// and the entry stays as it was.
+// and the entry stays as it was. `entry.write` is replaced exactly when a write begins, which is how
+// joins_write tells whether one did.
 void keep_token(const WorkerState& locked, GiveBack& entry) {
   const auto keychain = keychain_of(locked);
   // Kept already, or a write is out: that write says how it went.
@@ -64,6 +66,18 @@
       });
 }
 
+namespace {
+
+// keep_token, telling whether it left an earlier write in place instead of beginning one. Asking
+// `running()` beforehand would not do: that write may end before keep_token looks at it.
+bool joins_write(const WorkerState& locked, GiveBack& entry) {
+  const std::shared_ptr<const KeychainChanges> before = entry.write;
+  keep_token(locked, entry);
+  return before && entry.write == before;
+}
+
+}  // namespace
+
 void warn_not_in_keychain(const OwedDevice& device) {
   log::warn(
       log::target::kWorker,
@@ -105,6 +119,38 @@
     }
   }
 }
+
+namespace {
+
+enum class Keeping : std::uint8_t {
+  // In its item, revoked, or no longer given back.
+  Safe,
+  // Held only here, and no write of it is out.
+  Refused,
+  // Its write was still out at the deadline, or the state stayed locked until then.
+  Unanswered,
+};
+
+// Waits until the token is safe or the write of its item ended without keeping it.
+Keeping wait_for_write(core::Guarded<WorkerState>& state, std::string_view fingerprint,
+                       const core::Clock& clock, core::MonoTime deadline) {
+  auto keeping = Keeping::Unanswered;
+  (void)wait_for(state, clock, deadline, {}, [&](const WorkerState& s) {
+    const GiveBack* entry = find(s.give_backs, fingerprint);
+    // Read before held_only_here: the write ends without the lock, and one that succeeds between
+    // the two looks must not pass for a refusal.
+    const bool running = entry != nullptr && entry->write && entry->write->running();
+    if (entry == nullptr || !entry->held_only_here()) {
+      keeping = Keeping::Safe;
+    } else {
+      keeping = running ? Keeping::Unanswered : Keeping::Refused;
+    }
+    return keeping != Keeping::Unanswered;
+  });
+  return keeping;
+}
+
+}  // namespace
 
 }  // namespace give_back_parts
 
@@ -192,24 +238,31 @@
 
 bool wait_until_kept(core::Guarded<WorkerState>& state, std::string_view fingerprint,
                      core::MonoTime deadline) {
+  using give_back_parts::Keeping;
   const core::Clock* clock = nullptr;
+  bool joined = false;
   {
     // Released before wait_for, which takes the state's read lock itself.
     auto guard = state.lock();
     GiveBack* entry = find(guard->give_backs, fingerprint);
     if (entry == nullptr || !entry->held_only_here()) return true;
     // A keyring that refused the item before is asked once more.
-    give_back_parts::keep_token(*guard, *entry);
+    joined = give_back_parts::joins_write(*guard, *entry);
     clock = guard->clock;
   }
-  bool safe = false;
-  // Safe, or the write ended without keeping it.
-  (void)give_back_parts::wait_for(state, *clock, deadline, {}, [&](const WorkerState& s) {
-    const GiveBack* entry = find(s.give_backs, fingerprint);
-    safe = entry == nullptr || !entry->held_only_here();
-    return safe || !entry->write || !entry->write->running();
-  });
-  return safe;
+  Keeping keeping = give_back_parts::wait_for_write(state, fingerprint, *clock, deadline);
+  // The refused write was asked for before this call: the keyring is asked once more here too.
+  if (keeping == Keeping::Refused && joined && clock->now() < deadline) {
+    {
+      const auto guard = state.try_lock_until(*clock, deadline);
+      if (!guard) return false;
+      GiveBack* entry = find((*guard)->give_backs, fingerprint);
+      if (entry == nullptr || !entry->held_only_here()) return true;
+      give_back_parts::keep_token(**guard, *entry);
+    }
+    keeping = give_back_parts::wait_for_write(state, fingerprint, *clock, deadline);
+  }
+  return keeping == Keeping::Safe;
 }
 
 }  // namespace ombrel::worker
